In updateListBind, the line and online state handed to updatePortBind are carried in two loose variables. Every path that has a row to report must fill both by hand, although the values are always those of one today row. Part of that hand-over is hidden, because setBought alters the caller's JSON object as a side effect. A path that forgets one of the two would pair a port with mismatched data. Please make the pairing follow directly from the chosen today row, and stop setBought from changing its caller's object. Stored rows, buy times and port pairings must stay exactly as they are.

The two locals at the top of updateListBind, line and nOnline, start as an empty object and 0, and end up as the last two arguments of updatePortBind. Three places fill them: the branch that reuses an existing today row, the branch that creates one through todayFromLine, and the Proxy_Today case when a real port is given. In all three, both values come from a single TodayList row. The function therefore tracks two copies of what is really one decision: which row the port takes its data from, if any.

The copies are also harder to follow than they look, because setBought takes its line by non-const reference. It stamps buy_time into that object and then puts the same object on the row. Callers in updateListBind depend on this: they read the line before the call and pass it on afterwards, expecting the stamp to be in it. Nothing at the call site says so. In todayFromLine the reference only forces a named local that has no further use in the lines around it.

Since setBought already does row.setqjsonLine(line) after stamping, the row holds the very JSON that the caller's object holds. The out-parameter gives nothing that the row cannot give. I can take the line by value and let the callers read the row afterwards. That makes the row the single source, and the two locals become one pointer, pPaired, which stays null when no row's data should reach the port.

Reading a pointer that may be null needs the same fallback in both cases of the switch, so I put it in a small local helper, pairPort. It calls updatePortBind with the row's line and online state, or with an empty object and 0 for a null row. I considered a single call after the switch, but in the first case the spent source row leaves its list after the port is paired, and I want to keep that order. Two short calls do so without another condition. The helper can be a free function because updatePortBind is a public member of ProxyManager, so the class declaration needs nothing new.

Take an online bind to port "30001" for an exit whose today row has buy type 0 and online 1. Under the present lines nOnline becomes 1, line is copied from the row, setBought stamps buy_time into that copy and onto the row, and updatePortBind receives the stamped line and 1. Under the new lines pPaired is set to the row, setBought works on its own copy and stores the stamped JSON on the row, and pairPort reads the stamped line and 1 from there. The arguments are the same.

The cases without row data matter just as much. When a program line is bound and the exit already has a today row, the enumType check skips the assignment, so the port gets an empty object and 0 today and will get them through the null pointer. A program line without a today row goes through todayFromLine and does pass on the new row's data, which also stays. In the Proxy_Today case, port "0" or an empty port fails the condition, pPaired remains null, and the pairing is again an empty object and 0.

One thing shifts slightly: online state and line are now read after storeTodayRow instead of before it. That is safe, since storeTodayRow takes the row as a const reference and so has no business changing it. The row returned by todayFromLine is already read after its own storing call, runInsertSqlData, today. The conditional expression in pairPort also yields a QJsonObject of its own, so updatePortBind works on a copy, as it does with the local variable now.

No result should differ, so existing binding tests ought to hold without changes. Useful checks would be that the port's line after a first bind carries the same buy_time as the today row, that a row with a buy type other than 0 keeps its old buy time when bound from the online list, and that a program line bound over an existing today row leaves the port with an empty line and online 0. The last one guards the null path, which is the easiest to break by assigning pPaired too early.

@@ -40,10 +40,19 @@
         Encryption::GetInstance()->encode(ProxyManager::JsonToQStr(line).toStdString()));
 }
 
-// Marks a row bought: stamps buy_time into line (the caller's object changes), keeps that JSON on
+// Pairs the port with the line and online state of the given today row; without a row the port
+// gets an empty line and online 0.
+void pairPort(ProxyManager& proxies, const QString& qstrKey, const QString& qstrPort,
+              const TodayList* pRow)
+{
+    proxies.updatePortBind(qstrKey, qstrPort, pRow ? pRow->getqjsonLine() : QJsonObject(),
+                           pRow ? pRow->getOnline() : 0);
+}
+
+// Marks a row bought with the given line: stamps buy_time into a copy of it, keeps that JSON on
 // the row, stores its encrypted text as the line and sets buy type 1. The line is encoded after
-// buy_time is added, so the stored text carries it.
-void setBought(TodayList& row, QJsonObject& line)
+// buy_time is added, so the stored text carries it. Callers read the stamped line from the row.
+void setBought(TodayList& row, QJsonObject line)
 {
     row.setBuyTime(stampBuyTime(line));
     row.setqjsonLine(line);
@@ -133,8 +142,7 @@
     pRow->setPort(qstrPort);
     pRow->setIpTimeType(nIpTimeType);
     pRow->setFavorite(isFavoriteKey(source.getSession()));
-    QJsonObject line = source.getqjsonLine();
-    setBought(*pRow, line);
+    setBought(*pRow, source.getqjsonLine());
     addData(pRow);
     runInsertSqlData(pRow);
     return pRow;
@@ -160,8 +168,8 @@
     // both are looked up by the same key and either may be null.
     ProxyDataBase* pSource = getListDataByKey(qstrKey, enumType);
     auto* pToday = static_cast<TodayList*>(getListDataByKey(qstrKey, Proxy_Today));
-    QJsonObject line;
-    int nOnline = 0;
+    // The today row whose line and online state the port takes; null when it takes none.
+    const TodayList* pPaired = nullptr;
     switch (enumType) {
     case Proxy_Online:
     case Proxy_Favorite:
@@ -177,21 +185,18 @@
             // Program lines only move the port. Their today row keeps its line and buy state, and
             // updatePortBind gets an empty line and online 0.
             if (enumType != Proxy_ProgramLine) {
-                nOnline = pToday->getOnline();
-                line = pToday->getqjsonLine();
+                pPaired = pToday;
                 // Buy type 0 means the row is not yet bought, so its first bind stamps it; a row
                 // already bought keeps its buy time.
                 if (pToday->getBuyType() == 0)
-                    setBought(*pToday, line);
+                    setBought(*pToday, pToday->getqjsonLine());
             }
             storeTodayRow(*pToday);
         } else {
-            TodayList* pRow = todayFromLine(*pSource, qstrPort, nIpTimeType);
-            nOnline = pRow->getOnline();
-            line = pRow->getqjsonLine();
+            pPaired = todayFromLine(*pSource, qstrPort, nIpTimeType);
         }
-        // Pairs the port with the exit's line and online state, as gathered above.
-        updatePortBind(qstrKey, qstrPort, line, nOnline);
+        // Done before a spent exit leaves its list below.
+        pairPort(*this, qstrKey, qstrPort, pPaired);
         // Spent exits leave the list they were offered in.
         if (enumType == Proxy_ProgramLine ||
             (enumType == Proxy_Online &&
@@ -213,12 +218,11 @@
         // An empty port or "0" unbinds: the row is stored with no port, and updatePortBind gets an
         // empty line and online 0. Only a real port rebuys the row and stamps a new buy time.
         if (!qstrPort.isEmpty() && qstrPort != QLatin1String("0")) {
-            line = pToday->getqjsonLine();
-            setBought(*pToday, line);
-            nOnline = pToday->getOnline();
+            setBought(*pToday, pToday->getqjsonLine());
+            pPaired = pToday;
         }
         storeTodayRow(*pToday);
-        updatePortBind(qstrKey, qstrPort, line, nOnline);
+        pairPort(*this, qstrKey, qstrPort, pPaired);
         break;
     default:
         break;
